The window size test only looks at the picture: at each size it checks that the coloured squares appear where the view's corners should be. A window that draws correctly after a resize but still takes the mouse at its old size would pass, although the user could not click anything in the newly gained area. We want a test that a click in the bottom right corner of the page takes effect, exactly once, after a change of size. It should cover the largest size, windows long in just one direction, and going back to a small one.

The existing test asks for the window's image at a series of sizes and waits until each image shows the whole page. What counts as the whole page is decided by showsWholePage, which looks at the colours of a few points: red near the top left, blue 50 pixels in from the right and bottom edges, and green on two sides of the blue square. That is a sound check of drawing. It says nothing about input, because CornersPage is entirely static and the test sends no mouse event.

Drawing and input can go wrong separately. The picture depends on the size the page is laid out and painted at, while a click depends on the size against which the mouse position is checked and forwarded. If the second size lags behind the first after a resize, the picture is perfect and the new part of the window is dead. The bottom right corner is the best place to notice this, since it is the point that moves most when the size changes.

Take the step from 1024x768 to 4096x4096. The blue square is expected around (4046, 4046), and today the test is satisfied once it is there. Suppose clicks were still limited to a 1024x768 view: the present check would pass all the same, because (4046, 4046) is only ever read as a pixel. With a click sent to that point and the square required to change colour, the same fault leaves the square blue, and the wait for the new colour runs out and fails.

The page therefore has to react visibly. I let the bottom right square switch between blue and yellow by toggling a class when it is clicked. Yellow at (230, 230, 0) is far from the red, green and blue that the page already uses, and from the white that a window shows before its first page draws. The colours of that square move from its inline style into rules for its id, because an inline background would win over the class and the click would change nothing on screen.

I prefer a toggle to a square that turns yellow once and stays so. With a one-way change, only the first click of a series would prove anything, and later sizes would need a reload or some means of resetting the page. With a toggle, each step starts from the colour that the previous step left, clicks, and expects the other one. A click that is delivered twice also shows up, because the square ends in the colour it started with. An alternative is to have the page report clicks to the test site, but the image already carries the answer, and it proves at the same time that the page repaints at the current size.

The colour of the corner square now varies, so showsWholePage takes it as a parameter in place of the fixed Blue. The rest of the check stays as strict as it is: the image size, the control bar, the red square and the two green points are still required. This is useful after the click as well, since it confirms that the click left the rest of the page and its layout alone.

Both tests then need the same wait: fetch the image at the requested size until it shows the page, and report the last image's size and the host's output if it never does. I move that loop into the fixture as expectWholePage. It uses a fatal assertion, which returns from the helper alone, so the existing test still goes on to its remaining sizes after a failure, as it does now with EXPECT_TRUE. The click test wraps the helper in ASSERT_NO_FATAL_FAILURE instead, because clicking on a page that never appeared would only add confusing failures.

For the sizes, I begin at 1024x768 and go to 4096x4096, then to 4096x480 and 640x4096, and end at 640x480. The two long shapes matter because a mix-up of width and height cannot show in a square window. At 4096x480 the click goes to (4046, 430), inside a square that covers the last 100 columns and rows of the view. If the two limits were swapped, the x position would be far out of range and the square would keep its colour. All of these sizes stay within 4096 in each direction, which the present steps already reach, so the test assumes no new rule about how oversized requests are cut down.

The click itself goes through fileAfterClick, which carries a press and release of the left button along with an image request. I ignore the image it returns, since it may well be taken before the page has repainted, and let the usual wait look for the new colour. If the change is already in that ignored image, the next request answers after the plug-in's wait at the latest, so the cost is a short delay and not a failure.

What the new test should pin down is the pair of states at each size: the whole page with the corner in its old colour before the click, and the whole page with the corner in the other colour after it. Waiting for the first state matters as much as the second, because a click sent before the page is laid out at the new size could miss the square for reasons that have nothing to do with the fault in question. The existing test keeps its five steps and always expects blue, since it never clicks.

@@ -1,7 +1,8 @@
 // A window's size through the whole system: image requests of the plug-in's
 // protocol, taken as its client page takes them, ask for the window's size;
 // the page fills each size, the largest one too, and after going back to a
-// smaller one.
+// smaller one. A click in the page's bottom right corner takes effect after
+// a change of size, too.
 
 #include "system_fixture.hpp"
 #include "system_window_images.hpp"
@@ -16,16 +17,20 @@
 const Colour Green = {0, 200, 0};
 const Colour Blue = {0, 0, 230};
 const Colour Red = {220, 0, 0};
+const Colour Yellow = {230, 230, 0};
 
 // Green, a red square in the top left corner and a blue one in the bottom
-// right corner of the view.
+// right corner of the view. Each click on the blue one switches it to yellow
+// or back.
 const char* const CornersPage = R"HTML(<!DOCTYPE html>
 <html><head><title>Corners</title><style>
 body { margin: 0; background: #00c800; }
 div { position: fixed; width: 100px; height: 100px; }
+#corner { right: 0; bottom: 0; background: #0000e6; }
+#corner.clicked { background: #e6e600; }
 </style></head><body>
 <div style="left: 0; top: 0; background: #dc0000"></div>
-<div style="right: 0; bottom: 0; background: #0000e6"></div>
+<div id="corner" onclick="this.classList.toggle('clicked')"></div>
 </body></html>)HTML";
 
 // The window's next image at the given size (an answer as soon as it
@@ -52,21 +57,33 @@
 
 // Whether the image is of the size (the plug-in widens by up to one column
 // and two rows for its signals) and shows the page below the control bar,
-// with both corner squares where the view's corners are.
-bool showsWholePage(const RGBImage& image, const SizeStep& step) {
+// with both corner squares where the view's corners are, the bottom right one
+// in the given colour.
+bool showsWholePage(const RGBImage& image, const SizeStep& step, Colour corner) {
     int width = (int)image.width;
     int height = (int)image.height;
     if(width < step.width || width > step.width + 1 || height < step.height || height > step.height + 2) {
         return false;
     }
     int barHeight = firstRowShowing(image, 300, Green);
-    return barHeight > 0 && shows(image, 50, barHeight + 50, Red) && shows(image, step.width - 50, step.height - 50, Blue) &&
+    return barHeight > 0 && shows(image, 50, barHeight + 50, Red) && shows(image, step.width - 50, step.height - 50, corner) &&
            shows(image, step.width - 150, step.height - 50, Green) && shows(image, step.width - 50, step.height - 150, Green);
 }
 
 class WindowSize : public SystemTest {
 protected:
     WindowSize() { site_.setPage("/", CornersPage); }
+
+    // Waits until the window's image at the step's size shows the whole page
+    // with the bottom right square in the given colour; fails if it never does.
+    void expectWholePage(WindowImages& images, const SizeStep& step, Colour corner) {
+        RGBImage image;
+        bool shown = waitFor([&]() {
+            image = imageOf(images, step.requestedWidth, step.requestedHeight);
+            return showsWholePage(image, step, corner);
+        });
+        ASSERT_TRUE(shown) << "the last image was " << image.width << "x" << image.height << "; the host said:\n" << host_->output();
+    }
 };
 
 TEST_F(WindowSize, ThePageFillsTheWindowAtEverySizeUpToTheLargestAndBack) {
@@ -82,12 +99,30 @@
     };
     for(const SizeStep& step : steps) {
         SCOPED_TRACE(testing::PrintToString(step));
-        RGBImage image;
-        bool shown = waitFor([&]() {
-            image = imageOf(images, step.requestedWidth, step.requestedHeight);
-            return showsWholePage(image, step);
-        });
-        EXPECT_TRUE(shown) << "the last image was " << image.width << "x" << image.height << "; the host said:\n" << host_->output();
+        expectWholePage(images, step, Blue);
+    }
+}
+
+TEST_F(WindowSize, AClickReachesThePagesBottomRightCornerAfterEachChangeOfSize) {
+    ASSERT_NO_FATAL_FAILURE(startHost({"--ovra-opt-navigation-forwarding=no"}));
+    WindowImages images(port_);
+    const SizeStep steps[] = {
+        {1024, 768, 1024, 768},
+        {4096, 4096, 4096, 4096},
+        {4096, 480, 4096, 480},
+        {640, 4096, 640, 4096},
+        {640, 480, 640, 480},
+    };
+    // Each click switches the square, so a step starts with the colour that
+    // the step before it left.
+    Colour corner = Blue;
+    Colour other = Yellow;
+    for(const SizeStep& step : steps) {
+        SCOPED_TRACE(testing::PrintToString(step));
+        ASSERT_NO_FATAL_FAILURE(expectWholePage(images, step, corner));
+        images.fileAfterClick(step.requestedWidth, step.requestedHeight, step.width - 50, step.height - 50);
+        std::swap(corner, other);
+        ASSERT_NO_FATAL_FAILURE(expectWholePage(images, step, corner));
     }
 }
 
